The editor benchmark's own bookkeeping runs inside the stretches it measures. The application-wide paint watch stays installed after the opening figure is taken, so later timed keys, clicks and repaints still pass through it. While the case waits for highlighting, every completion message also starts a new walk over the line table from line 0, on the GUI thread whose longest wait is being reported. Please keep this work out of the timed stretches as far as possible, so that the figures describe the editor. What counts as shown or fully highlighted must stay the same.

Two pieces of the benchmark's own work sit on paths that it times. The first is `watch`, the `PaintWatch` that tells when the opened file is first painted ready. It is a plain local in the block that also runs the later measurements, so it lives as long as they do. The second is `AllLinesHighlighted`, which the highlighting wait calls after each completion message and which always begins at line 0.

`PaintWatch` is an application-wide event filter that delivers each accepted paint from inside itself. `TimedKey` measures from the key press to the end of the repaint the key asks for, so while the filter is installed its work is part of that figure. The `ready` lambda calls `VisibleLinesHighlighted` for a file that is not the one-line kind. Whether `PaintWatch` still asks `ready` after the first ready paint depends on its implementation, and it probably does not. Even then, the filter call and the test of whether the widget is ours remain on every paint.

The watch has only two answers to give here, `SawReadyPaint` and `ReadyPaintEnd`, and both are read right after the opening loop. Once `shown_ms` or `open_ms` is reported, it has no further use. I therefore hold it in a `std::optional`, construct it in place at the same point as today, and reset it straight after the report. Construction in place matters because a `QObject` cannot be copied or moved. I still have to check that no later line asks the watch anything.

An inner scope around the watch would also end its life, but it would have to enclose `beat`, `opened` and `window`, which the code after it needs. A flag inside the lambdas would make them cheaper, yet the filter would still see every event. Destroying the object is the only one of these choices that removes the whole cost. The reset happens after `processEvents` has returned, so the filter is not destroyed from inside a paint it is delivering.

The reset also runs when the opening limit passes without a ready paint. In that case no opening figure is reported, exactly as now, and the watch goes away all the same. `SaveShot` comes after the reset, so the paints it may cause are no longer watched either, and no opening figure depends on them.

For the highlighting wait, the cost lies in checks that fail. The heartbeat measures how long an event waits on the GUI thread, and a failed check delays the event in flight before the loop goes back to `processEvents`. Take a table of 100,000 non-empty lines where line 60,000 is the first one not coloured at one message, and line 80,000 is the first one at the next. The present code reads 60,001 lines for the first answer and 80,001 for the second, although most of the second walk repeats the first.

The new `HighlightCheck` remembers the line that made the last check fail and starts there. In the same example the first check still reads 60,001 lines, but the second goes from line 60,000 to line 80,000 and reads 20,001. If the remembered line is still waiting, the check ends after that one line. A check that succeeds reads all 100,000 lines, as it does today, because only a full walk proves that nothing is waiting. How many messages arrive during one wait depends on the highlighter, so the gain here varies and may be small when few arrive.

I do not simply continue from the remembered line and trust the lines before it. The highlighter might mark an earlier line for colouring again between two messages, and then a check that never looks back would report the wrong moment. The index therefore wraps round at the end of the table. If line 80,000 is coloured by the next message but line 10 has lost its colours, the walk passes the end, reaches line 10 and gives False, which is also what the present code answers. An empty table never enters the loop and still gives True, and the remainder keeps a remembered line valid should the table have become shorter.

Both walks apply the same test to a line: a nil or empty line has nothing to colour, and any other line needs its highlight flag. I move that test into `AwaitsColours`, so that the visible-line check and the whole-field check cannot drift apart. `finished` is still taken before the check, so `highlight_lines_per_s` keeps its meaning.

Figures taken after this change may come out slightly lower than older ones, because they no longer contain the filter, and that should be kept in mind when old and new runs are compared. The useful thing to pin down is the order of answers from `HighlightCheck`: False while a later line waits, False again when only an earlier line waits, and True once none does. A run of the editor case and of the one-line case should also still print `open_ms` and `shown_ms` respectively.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bigscript {
@@ -52,26 +53,46 @@
     static bool Highlighted(const TextLine& line) { return line.*(&LineView::highlighted); }
 };
 
-/// Every line on screen coloured by the definition (an empty line has nothing to colour).
+/// Whether line `index` still waits for its colours (an empty line has nothing to colour).
+bool AwaitsColours(const LineManager& table, int index) {
+    const auto line = table.getLine(index);
+    return line && line->length() > 0 && !LineView::Highlighted(*line);
+}
+
+/// Every line on screen coloured by the definition.
 bool VisibleLinesHighlighted(ScriptEditField& field) {
     const auto table = FieldView::Lines(field);
     const int first = field.ScrollPosition();
     const int end = std::min(first + field.MaxVisibleLines(), table->Count());
-    for (int i = first; i < end; ++i) {
-        const auto line = table->getLine(i);
-        if (line && line->length() > 0 && !LineView::Highlighted(*line)) return false;
-    }
+    for (int i = first; i < end; ++i)
+        if (AwaitsColours(*table, i)) return false;
     return true;
 }
 
-bool AllLinesHighlighted(ScriptEditField& field) {
-    const auto table = FieldView::Lines(field);
-    for (int i = 0; i < table->Count(); ++i) {
-        const auto line = table->getLine(i);
-        if (line && line->length() > 0 && !LineView::Highlighted(*line)) return false;
-    }
-    return true;
-}
+/// Tells whether every line of the field is coloured. It is asked while the GUI thread's waits are
+/// measured, so each check starts at the line that made the last one fail; it wraps round to the
+/// lines before that one, which may have lost their colours since.
+class HighlightCheck {
+public:
+    explicit HighlightCheck(ScriptEditField& field) : mField(field) {}
+    bool AllLinesHighlighted() {
+        const auto table = FieldView::Lines(mField);
+        const int count = table->Count();
+        const int start = mWaiting;
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
+            if (AwaitsColours(*table, i)) {
+                mWaiting = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ScriptEditField& mField;
+    int mWaiting = 0; /// the line the last failed check stopped at
+};
 
 /// Ends the process with a figure saying which limit was hit, unless disarmed in time: a key that
 /// takes minutes cannot be interrupted on the thread that handles it.
@@ -275,7 +296,8 @@
             auto& field = static_cast<ScriptEditField&>(w);
             return field.TextLength() > 0 && (oneLine || VisibleLinesHighlighted(field));
         };
-        PaintWatch watch(isOurField, ready);
+        // Only the opening needs the watch; it ends before anything else is timed.
+        std::optional<PaintWatch> watch(std::in_place, isOurField, ready);
         Heartbeat beat;
 
         const auto start = Clock::now();
@@ -295,9 +317,10 @@
             completed = true;
         };
 
-        while (!watch.SawReadyPaint() && Clock::now() - start < kOpenLimit) QCoreApplication::processEvents();
-        if (watch.SawReadyPaint())
-            Report(oneLine ? "shown_ms" : "open_ms", Ms(watch.ReadyPaintEnd() - start));
+        while (!watch->SawReadyPaint() && Clock::now() - start < kOpenLimit) QCoreApplication::processEvents();
+        if (watch->SawReadyPaint())
+            Report(oneLine ? "shown_ms" : "open_ms", Ms(watch->ReadyPaintEnd() - start));
+        watch.reset(); // its filter would be part of every paint timed below
         SaveShot(*window, oneLine ? "oneline-opened" : "editor-opened");
 
         // A completion message may still be on its way from the window's earlier text, so the
@@ -305,12 +328,13 @@
         const auto limit = oneLine ? kOneLineHighlightLimit : kHighlightLimit;
         Clock::time_point finished;
         bool highlighted = false;
+        HighlightCheck check(field);
         while (!highlighted && Clock::now() - opened < limit) {
             QCoreApplication::processEvents();
             if (!completed) continue;
             finished = Clock::now();
             completed = false;
-            highlighted = AllLinesHighlighted(field);
+            highlighted = check.AllLinesHighlighted();
         }
         beat.Stop();
         Report("lines", field.LineCount());
